The LSLS configuration changes or loses its output layout without a trace. A change of reversal kit can overwrite the reversed flags, and a switch between the automatic and manual allocators replaces the layout. An allocator that cannot be made, a failed load of the allocator's lines and a save without an allocator all pass silently. Someone looking into a wrong card layout cannot tell which of these happened.

Make these events visible in the developer log, with the values involved. Return values, saved text, checksums and what the user is told about a load must stay as they are.

The events that decide how the six cards are wired leave no trace here. `ApplyKitType` rewrites the reversed flags, `SelectAllocator` replaces one allocator by one of the other kind, `MakeAllocator` turns a lack of memory into a null pointer, and `Load` throws away the result of the allocator's own `Load`. Each of these is deliberate behaviour, so I do not want to change any of them. What is missing is a way to find out afterwards that they took place.

The kit change is the clearest case. `SetCardReversed` lets a screen set one flag, and a `Reversed:` line can do the same from a file. `ApplyKitType` then overwrites all six flags for kit 0 or kit 1. `GetCard` calls it when the general configuration's kit type differs from the stored one, so a mere query of a card can be what replaces the flags.

Take flags of 100000 with `m_reversalKitType` at 2, and a call with kit 0. Today the flags become 001001, the kit is stored, and nothing says that card 1 was reversed a moment earlier. With the new code the result is the same, but an information message gives the kit going from Unknown (2) to CAB (0) and the flags going from 100000 to 001001. That is enough to explain a card whose outputs suddenly run in the other order.

I build the flag text before and after the assignments and write the message only when the kit or the flags differ. A repeated call with the kit already stored and the flags already in place therefore stays quiet. A kit outside 0 and 1 leaves the flags alone, as it does now, and is still reported when it differs from the stored value, because the stored kit changes. The number stands next to the name since every such kit is shown as Unknown.

For the channel I considered the tools of `CDConfigItem` first. `ReportEndOfFile` and `ReportFileException` take only a class name and an operation, so they cannot carry flags, kinds or counts. `NoteUnreadValue` and its relatives write into the record of the running load, which describes lines of the file that were not read. Putting internal events there would change what a load tells the user, and tests of that record could rightly fail.

A Qt logging category fits better. The file already depends on QtCore for `QString`, and a category can be filtered by name without touching the program. I set its default threshold at `QtInfoMsg`, so that information and warnings appear unless someone turns them off. Normal events such as a kit change are information, while failures and lost positions are warnings.

`MakeAllocator` needs some care. Its handler for `std::bad_alloc` exists so that callers get null and not an exception, and writing a message takes memory as well. If the message threw from inside that handler, the function would break its promise exactly when it matters. I therefore put the message in its own `try` and swallow a second `std::bad_alloc`. I also use the printf-style form of the macro, because a streamed message is sent from a destructor, where an exception would end the program.

In `Load`, two different causes currently end in the same branch. When the value names neither AUTO nor MANUAL, `m_allocator` stays null. When it names one of them but the allocator cannot be made, `m_allocator` is null as well. Both call `NoteUnreadValue` and skip to the end of the section, and I keep that. I do record which kind the value named, so that only a truly unknown kind gets the warning about its kind; the other case is already reported by `MakeAllocator`.

With a value of HYBRID, today's code notes the line as unread and skips the rest. The new code does both of these too and also logs a warning that quotes HYBRID. The order of the tests matters: a value containing both words is treated as automatic today, so the manual test only counts when the automatic one fails. The two flags keep that precedence.

The comment in `Load` says that the allocator's own result is not passed on, and that must hold because a caller may depend on the 0. If the allocator's `Load` returns 1 because the file ended first, the section still returns 0 today and that 1 is lost. I keep the 0 and log a warning with the kind and the result. When the result is 0, an information message gives the kind, whether the allocator is configured and the length of the manual list. The configured state is worth having because an allocator that is not configured lays its outputs out afresh at the next allocation.

`SelectAllocator` is called from the translation as well as from `GetCard`, so a switch of kind can happen far from the screen that changed the site data. I log the old and the new kind after the hand-over. The manual list length goes with it, taken before or after depending on which side is manual. `GetNumManualOutputs` gives 0 for the automatic allocator, so the larger of the two values is the right one.

That hand-over can also lose outputs. `CopyFrom` is documented to delete outputs that the other allocator lays out on no card, and six cards of 32 outputs give 192 positions. A manual list of 200 positions therefore cannot move over whole, and today nobody is told. I read the length before `CopyFrom`, since the old allocator is left without outputs afterwards, and warn when it exceeds 192. A list of exactly 192 positions fits and gets no warning.

`Save` writes no `LslsAllocator:` line when there is no allocator, and the resulting section looks complete. A new `else` branch records this as information and not as a warning, because a configuration that has never selected an allocator is probably saved this way quite normally. The file's text does not change, and the branch lies inside the existing `try`, so the handling of `FileError` and the closing line is untouched.

Tests should pin down mainly that behaviour stays put: the flags after kit 0 and kit 1, a `Load` result of 0 despite a failing allocator, and identical saved text. A message handler installed with `qInstallMessageHandler` can check the rest. The most useful cases are one message for a kit change and none when the same call is repeated, a warning quoting an unknown kind, and the boundary between 192 and 193 manual positions.

@@ -1,5 +1,6 @@
 #include "facilities/LslsConfig.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <new>
 
@@ -22,6 +23,28 @@
 const QString kRack = QStringLiteral("RACK");
 const QString kCabinet = QStringLiteral("CAB");
 const QString kUnknownKit = QStringLiteral("Unknown");
+
+// The developer log of this object: what changed or lost the card layout
+// without the user asking for it here. What a load could not read goes to
+// the record of the load (NoteUnreadValue and the like), not only here.
+Q_LOGGING_CATEGORY(lcLslsConfig, "facilities.lslsconfig", QtInfoMsg)
+
+// The kind of an allocator, for the messages.
+const char* KindText(bool manual) { return manual ? "manual" : "automatic"; }
+
+// The name the section gives a reversal kit; every other value is "Unknown".
+const QString& KitText(int kit) {
+  if (kit == CDLslsConfig::kRackKit) return kRack;
+  if (kit == CDLslsConfig::kCabinetKit) return kCabinet;
+  return kUnknownKit;
+}
+
+// The reversed flags of the cards, card 1 first, as a "Reversed:" line holds them.
+QString ReversedText(const std::array<CDLslsCard, CDLslsConfig::kCards>& cards) {
+  QString text;
+  for (const CDLslsCard& card : cards) text += QString::number(card.GetReversed());
+  return text;
+}
 
 bool IsPelkoElvHardware() {
   const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
@@ -88,6 +111,12 @@
     if (manual) return std::make_unique<CDLslsManualAllocator>();
     return std::make_unique<CDLslsAutomaticAllocator>();
   } catch (const std::bad_alloc&) {
+    // The message needs memory too: without any it is left out, and the
+    // caller still gets null.
+    try {
+      qCWarning(lcLslsConfig, "MakeAllocator: no memory for the %s output allocator", KindText(manual));
+    } catch (const std::bad_alloc&) {
+    }
     return nullptr;
   }
 }
@@ -138,6 +167,8 @@
     if (m_allocator) {
       file.WriteString(kAllocatorKey + (m_allocator->IsManual() ? kManual : kAutomatic) + QLatin1Char('\n'));
       result = m_allocator->Save(file);
+    } else {
+      qCInfo(lcLslsConfig, "Save: there is no output allocator, the section is written without its lines");
     }
   } catch (const FileError& error) {
     ReportFileException(kClassName, "Save");
@@ -195,18 +226,28 @@
         // not passed on. A kind the program does not know leaves no
         // allocator: its lines are skipped and the next SelectAllocator
         // makes one.
-        if (value.contains(kAutomatic)) {
-          m_allocator = MakeAllocator(false);
-        } else if (value.contains(kManual)) {
-          m_allocator = MakeAllocator(true);
-        }
+        const bool automatic = value.contains(kAutomatic);
+        const bool manual = !automatic && value.contains(kManual);
+        if (automatic || manual) m_allocator = MakeAllocator(manual);
         if (!m_allocator) {
           // The lines of an allocator the program does not know are lost
           // to a save: the load names them with the line of its kind.
           NoteUnreadValue(line);
+          // A known kind that could not be made is told by MakeAllocator.
+          if (!automatic && !manual)
+            qCWarning(lcLslsConfig, "Load: unknown output allocator kind \"%s\", its lines are skipped",
+                      qUtf8Printable(value.trimmed()));
           return SkipToEndOfObject(file);
         }
-        m_allocator->Load(file);
+        const int allocatorResult = m_allocator->Load(file);
+        if (allocatorResult != 0) {
+          qCWarning(lcLslsConfig, "Load: the %s output allocator gave result %d, which is not passed on",
+                    KindText(manual), allocatorResult);
+        } else {
+          qCInfo(lcLslsConfig, "Load: %s output allocator, %s, %d manual list positions", KindText(manual),
+                 m_allocator->GetConfigured() != 0 ? "configured" : "not configured",
+                 m_allocator->GetNumManualOutputs());
+        }
         return 0;
       } else {
         NoteUnknownLine(line);
@@ -233,8 +274,18 @@
   if (self->m_allocator->IsManual() == manual) return;
   std::unique_ptr<CDLslsAllocator> replacement = MakeAllocator(manual);
   if (!replacement) return;
+  // Read before the hand-over, which leaves the old allocator without
+  // outputs. Outputs of a manual list longer than the cards are deleted by it.
+  constexpr int kCardPositions = kCards * CDLslsCard::kOutputs;
+  const int held = self->m_allocator->GetNumManualOutputs();
   replacement->CopyFrom(*self->m_allocator);
   self->m_allocator = std::move(replacement);
+  qCInfo(lcLslsConfig, "SelectAllocator: output allocator changed from %s to %s, %d manual list positions",
+         KindText(!manual), KindText(manual), std::max(held, self->m_allocator->GetNumManualOutputs()));
+  if (held > kCardPositions)
+    qCWarning(lcLslsConfig,
+              "SelectAllocator: the manual list held %d positions, outputs past the first %d are not taken over",
+              held, kCardPositions);
 }
 
 CDLslsCard* CDLslsConfig::GetCard(int n) {
@@ -250,11 +301,18 @@
 }
 
 void CDLslsConfig::ApplyKitType(int kit) {
+  const QString before = ReversedText(m_cards);
   if (kit == kCabinetKit) {
     for (int n = 0; n < kCards; ++n) m_cards[n].SetReversed(n == 2 || n == 5 ? 1 : 0);
   } else if (kit == kRackKit) {
     for (CDLslsCard& card : m_cards) card.SetReversed(0);
   }
+  // Flags set by hand or read from the file may be gone now: both are told.
+  const QString after = ReversedText(m_cards);
+  if (kit != m_reversalKitType || after != before)
+    qCInfo(lcLslsConfig, "ApplyKitType: reversal kit from %s (%d) to %s (%d), reversed flags from %s to %s",
+           qUtf8Printable(KitText(m_reversalKitType)), m_reversalKitType, qUtf8Printable(KitText(kit)), kit,
+           qUtf8Printable(before), qUtf8Printable(after));
   m_reversalKitType = kit;
 }
 
